The hand-over tests for the loading screen only count the named animations that the next screen finds. An animation with swapped frames, a wrong delay or a lost restore flag would still pass there, because only the drawn-splash test looks inside the entries. What the next screen finds should be checked by name, frame order, delay and restore flag, whether the splash was never drawn, drawn once or drawn normally. Missing image files also need wider coverage: a missing first frame in every animation, and a gap in the middle of one while the others stay whole.

The loading screen exists to leave a complete set of named animations in the cache for whatever screen follows it. The tests here look closely at that set on only one route. In the test that draws the splash, a loop goes through each expected entry and compares the delay, the restore flag, the number of frames and each frame's file name. The hand-over tests are much weaker, although they are the ones closest to what the next screen sees.

The cause is the kind of value the probe keeps. When `ProbeLayer::scene` builds the stand-in screen, it stores `names().size()` in a `size_t`, and everything else about the cache at that moment is lost. The long-frame test can then only compare that number with the size of the expected list. The ordinary hand-over test, where the frames are drawn, does not look at the probe's findings at all.

A concrete case shows the gap. Suppose the hand-over route registers "MyPlane2 Left Animation" with `p1_1.png` before `p1_0.png`. The cache still holds 20 names and the expected list has 20 entries, so the present check compares 20 with 20 and passes. If the probe keeps the contents, the same run compares the found frames `p1_1.png`, `p1_0.png` with the expected `p1_0.png`, `p1_1.png` and fails under a trace naming that animation. A delay of 0.1 where 0.15 is expected goes the same way: unnoticed today, caught once the contents are compared.

So the probe should keep a copy of the entries, not a count. I make `animationsFound` a vector of `NamedAnimation`, the type the expected list already uses, and fill it from a function that reads the cache. Copying matters because the test looks at the findings after the factory has returned, and by then the cache could have changed. Storing raw `Animation` pointers would avoid the copy, but it would tie the check to object lifetimes that the test does not control.

`NamedAnimation` has no place for the restore flag, which the existing loop checks separately as always true. I add a `restore` member with a default of true. The entries in `expectedAnimations()` can then stay as they are written, with three values each, and they still state the right expectation. The copy from the cache fills in the real flag, so a cleared flag shows up as a difference.

The comparison becomes one function that every route can share, instead of a second copy of the loop. It looks entries up by name, because the cache keeps its animations in a map and returns the names sorted, while the expected list follows the order of the fighters and items. If a name is absent, it records a failure and moves on to the next one, so a single run reports all the absent animations. The frames are compared as whole vectors, which covers both their number and their order.

The drawn-splash test then loses its own loop and calls the shared comparison. Nothing it checks today goes away: the total size, the delay, the restore flag, the number of frames and each file name are all still compared. The literal checks on "MyPlane4 Right Animation" stay as they are, because they guard against a mistake in how the expected list builds its names.

Comparing frames in the hand-over tests brings a new requirement: the frames must really exist on disk. A missing file adds no frame, so without images the probe would find shortened animations. The fixture therefore gets its own temporary resource directory and writes an image for every expected frame in `SetUp`. I declare it after the harness, in the same order as the local variables in the other tests, so it is destroyed first and puts the previous directory back while the engine is still alive.

The caches need care as well. The game harness probably registers the named animations itself when it starts, since its description lists them among the things it sets up. Entries left from that step could make the hand-over check pass even if the loading screen registered nothing. The helper that writes the images therefore empties the animation cache and the texture cache afterwards. This also replaces the separate clearing at the start of the long-frame test and in the drawn-splash test.

With that in place, the ordinary hand-over test can check the probe's findings too. By the sixtieth frame the splash has long been drawn, so the animations come from the normal per-frame registration. The long-frame test covers the opposite case, where the director is stepped but nothing is ever drawn, and the set has to be completed at the hand-over itself.

Between these two lies a case that neither covers. If one frame is drawn and the next step lasts a whole second, the registration and the hand-over fall due in the same step. The cache is still empty after that first frame, and the director then steps by 1.0 s, which takes the total past the one-second delay. The order in which the two timers run should not matter to the next screen, so the test asks only for one build and a complete set, not for a particular order.

The present test for missing files has only `thunder_1.png` on disk and looks only at "Equip2 Animation", which ends up with one frame. That cannot show whether order survives a gap, because one frame has no order. I keep it and add a case that leaves out the first frame of every animation. Each expected entry has at least two frames, so each keeps at least one. The seven-frame "My Plane Explosion", for example, has to hold `explosion0_1.png` to `explosion0_6.png` in that order.

The second new case leaves out only `explosion1_3.png`. "Enemy Plane Explosion" then has six frames instead of seven, and the frame at index 3 must be `explosion1_4.png`. At 0.05 s per frame its duration is 0.3 s. Every other animation must still match its full list, which shows that a gap stays within its own animation. I avoid saying anything new about an animation with no images at all, because whether an empty entry belongs in the cache is a separate question.

All of this stays in the tests, and the loading screen itself does not change. The comment above the end of `expectedAnimations()` says that tests compare the size of the cache with the list, so it has to speak of the whole cache instead. The new function uses `std::find_if`, so I include `<algorithm>`, and I add `<string>` and `<vector>`, which the test code uses directly.

@@ -1,6 +1,10 @@
 // The loading screen: splash, profile, g_iLevel, the named animations once the splash has been
 // drawn, and the hand-over that happens once, one second after the set-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommonUtiles.h"
 #include "app/GameProfile.h"
@@ -18,7 +22,8 @@
 struct NamedAnimation {
   std::string name;
   std::vector<std::string> frames;
-  double delay;  // seconds per frame
+  double delay;         // seconds per frame
+  bool restore = true;  // the sprite gets its original image back at the end
 };
 
 std::vector<NamedAnimation> expectedAnimations() {
@@ -47,9 +52,52 @@
   all.push_back({"Heart Item", seq("powerup2_", 2), 0.1});
   all.push_back({"Equip2 Animation", seq("thunder_", 2), 0.1});
   // Four fighters with three tilts each make 12 entries, and the eight above bring the list to 20.
-  // Tests compare the size of the whole cache with this list, so an animation added to the loading
-  // screen needs an entry here too.
+  // Tests compare the whole cache with this list, so an animation added to the loading screen
+  // needs an entry here too.
   return all;
+}
+
+// What the animation cache holds now, copied so that it can be compared later.
+std::vector<NamedAnimation> cachedAnimations() {
+  auto& cache = engine::AnimationCache::instance();
+  std::vector<NamedAnimation> all;
+  for (const std::string& name : cache.names()) {
+    engine::Animation* anim = cache.get(name);
+    NamedAnimation copy{name, {}, anim->delayPerUnit(), anim->restoreOriginalFrame()};
+    for (engine::SpriteFrame* f : anim->frames()) copy.frames.push_back(f->texture()->fileName());
+    all.push_back(copy);
+  }
+  return all;
+}
+
+// Looks entries up by name, since the cache does not keep the order of the expected list.
+void expectSameAnimations(const std::vector<NamedAnimation>& found,
+                          const std::vector<NamedAnimation>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.name);
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&](const NamedAnimation& a) { return a.name == want.name; });
+    if (it == found.end()) {
+      ADD_FAILURE() << "not in the cache";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(it->delay, want.delay);
+    EXPECT_EQ(it->restore, want.restore);
+    EXPECT_EQ(it->frames, want.frames);
+  }
+}
+
+// Writes an image for every frame of `animations`, then empties both caches: they outlive a single
+// test, and what they hold afterwards has to come from these images.
+bool prepareFrameImages(testing_support::TempResourceDir& res,
+                        const std::vector<NamedAnimation>& animations) {
+  for (const auto& a : animations)
+    for (const auto& f : a.frames)
+      if (!res.add(f, 8, 8)) return false;
+  engine::AnimationCache::instance().clear();
+  engine::TextureCache::instance().clear();
+  return true;
 }
 
 // A stand-in next screen that counts how often it was built, and the named animations it found.
@@ -58,34 +106,38 @@
   // Static because the scene factory is a plain function, called before any layer of this class
   // exists.
   static int built;
-  static size_t animationsFound;
+  static std::vector<NamedAnimation> animationsFound;
   static engine::Scene* scene() {
     ++built;
     // Read at the moment of the hand-over, so it shows what the next screen would find in the
     // cache when it is built.
-    animationsFound = engine::AnimationCache::instance().names().size();
+    animationsFound = cachedAnimations();
     auto* s = engine::Scene::create();
     s->addChild(engine::createObject<ProbeLayer>());
     return s;
   }
 };
 int ProbeLayer::built = 0;
-size_t ProbeLayer::animationsFound = 0;
+std::vector<NamedAnimation> ProbeLayer::animationsFound;
 
 class HandOver : public ::testing::Test {
  protected:
-  // The count is static and outlives each test, so it starts again from zero here. The old
-  // hand-over target is kept for TearDown to put back, so that later tests do not land on the
-  // probe.
+  // The probe's count and findings are static and outlive each test, so they start afresh here.
+  // The old hand-over target is kept for TearDown to put back, so that later tests do not land on
+  // the probe.
   void SetUp() override {
     ProbeLayer::built = 0;
+    ProbeLayer::animationsFound.clear();
     registerSceneFactory("probe", &ProbeLayer::scene);
     previous = handOverScene();
     setHandOverScene("probe");
+    // The caches start empty, so what the probe finds comes from the loading screen of this test.
+    ASSERT_TRUE(prepareFrameImages(res, expectedAnimations()));
   }
   void TearDown() override { setHandOverScene(previous); }
   std::string previous;
   GameHarness h;
+  testing_support::TempResourceDir res;  // after the harness, so it goes while the engine is up
 };
 
 TEST_F(HandOver, HappensOnceOneSecondAfterSetUp) {
@@ -97,6 +149,8 @@
   h.step(1);  // 60 frames of 1/60 s: exactly 1.0 s
   EXPECT_EQ(ProbeLayer::built, 1);
   EXPECT_TRUE(h.director().isTransitioning());  // a 0.3 s cross-fade
+  // The splash was drawn long before, so the animations were waiting for the next screen.
+  expectSameAnimations(ProbeLayer::animationsFound, expectedAnimations());
   // The 0.3 s fade takes 18 frames at 1/60 s; the 19th leaves one to spare.
   h.step(19);
   EXPECT_FALSE(h.director().isTransitioning());
@@ -107,8 +161,6 @@
 }
 
 TEST_F(HandOver, NeverRunsTwiceEvenWhenFramesAreLong) {
-  // Emptied first, so the count the probe takes can only come from this run of the loading screen.
-  engine::AnimationCache::instance().clear();
   ASSERT_NE(h.runScreen<LoadingLayer>(), nullptr);
   auto& d = h.director();
   d.step(0.5);
@@ -118,9 +170,22 @@
   d.step(3.5);  // one long frame spans several intervals
   EXPECT_EQ(ProbeLayer::built, 1);
   // Stepped but never drawn: the animations were registered for the next screen all the same.
-  EXPECT_EQ(ProbeLayer::animationsFound, expectedAnimations().size());
+  expectSameAnimations(ProbeLayer::animationsFound, expectedAnimations());
   for (int i = 0; i < 5; ++i) d.step(2.0);
   EXPECT_EQ(ProbeLayer::built, 1);
+}
+
+TEST_F(HandOver, FindsEveryAnimationWhenBothFallDueInOneStep) {
+  ASSERT_NE(h.runScreen<LoadingLayer>(), nullptr);
+  // One frame draws the splash; the animations wait for the step after it.
+  h.step(1);
+  EXPECT_TRUE(cachedAnimations().empty());
+  EXPECT_EQ(ProbeLayer::built, 0);
+  // A whole second in one step: the registration and the hand-over are now due together, and the
+  // next screen must find the full set whichever runs first.
+  h.director().step(1.0);
+  EXPECT_EQ(ProbeLayer::built, 1);
+  expectSameAnimations(ProbeLayer::animationsFound, expectedAnimations());
 }
 
 TEST_F(HandOver, UnknownTargetStaysOnTheLoadingScreen) {
@@ -161,13 +226,8 @@
   testing_support::TempResourceDir res;
   const auto expected = expectedAnimations();
   // Each expected frame needs an image on disk, because a missing one is left out and shortens its
-  // animation, which would fail the size checks below.
-  for (const auto& a : expected)
-    for (const auto& f : a.frames) ASSERT_TRUE(res.add(f, 8, 8));
-  // Both caches outlive a single test, so they are emptied to make the animations and textures
-  // come from this run.
-  engine::AnimationCache::instance().clear();
-  engine::TextureCache::instance().clear();
+  // animation, which would fail the comparison below.
+  ASSERT_TRUE(prepareFrameImages(res, expected));
   ASSERT_NE(h.runScreen<LoadingLayer>(), nullptr);
 
   // The first frame shows the splash alone; the frame after it registers the animations.
@@ -175,17 +235,7 @@
   h.step(1);
   EXPECT_TRUE(cache.names().empty());
   h.step(1);
-  EXPECT_EQ(cache.names().size(), expected.size());
-  for (const auto& a : expected) {
-    SCOPED_TRACE(a.name);
-    engine::Animation* anim = cache.get(a.name);
-    ASSERT_NE(anim, nullptr);
-    EXPECT_DOUBLE_EQ(anim->delayPerUnit(), a.delay);
-    EXPECT_TRUE(anim->restoreOriginalFrame());
-    ASSERT_EQ(anim->frames().size(), a.frames.size());
-    for (size_t i = 0; i < a.frames.size(); ++i)
-      EXPECT_EQ(anim->frames()[i]->texture()->fileName(), a.frames[i]);
-  }
+  expectSameAnimations(cachedAnimations(), expected);
   // The right tilt of fighter 4, spelled out.
   engine::Animation* right4 = cache.get("MyPlane4 Right Animation");
   // Compared with literal names, so a mistake in how expectedAnimations() builds its names cannot
@@ -212,4 +262,33 @@
   EXPECT_EQ(thunder->frames()[0]->texture()->fileName(), "thunder_1.png");
 }
 
+TEST(LoadingLayer, MissingFirstFramesLeaveTheRestInOrder) {
+  GameHarness h;
+  testing_support::TempResourceDir res;
+  // Every animation has at least two frames, so each keeps at least one without its first.
+  auto expected = expectedAnimations();
+  for (auto& a : expected) a.frames.erase(a.frames.begin());
+  ASSERT_TRUE(prepareFrameImages(res, expected));
+  LoadingLayer::registerAnimations();
+  expectSameAnimations(cachedAnimations(), expected);
+}
+
+TEST(LoadingLayer, GapInOneAnimationLeavesTheOthersWhole) {
+  GameHarness h;
+  testing_support::TempResourceDir res;
+  // Only explosion1_3.png, the middle one of seven, has no image.
+  auto expected = expectedAnimations();
+  for (auto& a : expected)
+    if (a.name == "Enemy Plane Explosion") a.frames.erase(a.frames.begin() + 3);
+  ASSERT_TRUE(prepareFrameImages(res, expected));
+  LoadingLayer::registerAnimations();
+  expectSameAnimations(cachedAnimations(), expected);
+  // The frame after the gap moves up, and the animation is one frame shorter in time as well.
+  engine::Animation* enemy = engine::AnimationCache::instance().get("Enemy Plane Explosion");
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_EQ(enemy->frames().size(), 6u);
+  EXPECT_EQ(enemy->frames()[3]->texture()->fileName(), "explosion1_4.png");
+  EXPECT_DOUBLE_EQ(enemy->duration(), 0.3);  // 6 frames of 0.05 s
+}
+
 }  // namespace
